stamp_in reads the head sha, the branch and the subject in separate git runs. A commit landing in between can therefore produce a stamp that pairs one commit's sha with another's subject. A hanging git costs the full timeout for each run, and a hanging hostname program blocks forever. The warning also blames an unavailable git when the directory simply has no commit, and that uses up the only warning.

The subject should belong to the stamped sha. Git probing should end at the first timeout, and hostname() should fall back to "unknown" after the same limit. A missing commit needs its own once-only warning; the existing text stays for a git that is unavailable or times out.

Today stamp_in starts up to four git processes through git_in_dir: rev-parse --show-toplevel, rev-parse HEAD, rev-parse --abbrev-ref HEAD and log -1 --pretty=%s. The last three each resolve HEAD for themselves. Nothing ties their answers together, although the Stamp presents them as one description of one commit.

Suppose HEAD is at 0a1b2c3d with the subject "Add parser" when rev-parse HEAD runs, and another process commits "Fix lexer" before log runs. The present code stores head_sha 0a1b2c3d and head_subject "Fix lexer". That is wrong, and nobody reading the stamp alone can detect it later. The remedy is to pass the sha already obtained to log. A commit id names fixed content, so the subject must then be "Add parser", whatever happens to HEAD in the meantime.

For sha and branch I can use a single process: rev-parse HEAD --abbrev-ref HEAD. rev-parse handles its arguments in order, so the first HEAD prints the full id and the second prints the short branch name, one per line. This does not make the two reads strictly atomic, but it removes the process start between them. The alternative is log with a decoration placeholder, which would deliver everything in one run. I reject it because the branch would have to be picked out of a list of refs, and its spelling could differ from what --abbrev-ref prints.

I also considered folding --show-toplevel into the same call and decided against it. In a bare repository --show-toplevel fails while HEAD resolves, and in a repository without commits it is the other way round. Whichever order I choose, each of those two cases would turn a good answer into a nonzero exit and lose information that the stamp has today. So --show-toplevel stays a separate probe, and three git runs replace four.

The second problem is time. Each probe has its own PROBE_TIMEOUT, so a git that hangs on a dead network mount costs that limit four times. If PROBE_TIMEOUT is the 500 ms that the warning mentions, that makes about two seconds for a stamp with nothing from git in it. A single budget shared by all probes would also bound this, but it would penalise a git that is slow yet healthy: three runs of 200 ms each succeed today and would exceed a shared 500 ms. I prefer to keep the limit per probe and to stop after the first timeout.

That rule has a price. If only the first run is slow, for example because of a cold disk cache, the later runs might have succeeded and are no longer tried. I accept this, because a timeout is the best sign available that the next run will wait just as long. Only a timeout stops the probing. A nonzero exit does not, since a repository without commits must still be asked for its top-level directory, and a spawn failure returns without waiting for the limit.

Stopping early makes the order matter. The head probe goes first, because its outcome decides the warning and the subject depends on it. The top-level directory comes second, because the project name falls back to the last component of dir, which is the wrong name when dir is a subdirectory. The subject comes last, as it is the field a reader can most easily recover from the sha.

hostname() has the same weakness in a stronger form: it runs the hostname program with std::nullopt as the limit, so a hang there blocks before git is even asked. Passing PROBE_TIMEOUT bounds it. The timed_out flag then has to be checked next to exit_code, so that partial output of a stopped child is not taken for a name. After a timeout the function reaches its existing last resort, "unknown". The COMPUTERNAME branch does not change.

The third problem is the warning. It prints "git unavailable / timed out" whenever head_sha is missing, which includes a directory outside any repository and a repository without commits. In both cases git works and answers with a nonzero exit. Worse, a single flag guards the message, so a harmless stamp outside a repository silences a later one where git really hangs. The cause of this is quiet, which folds every failure into std::nullopt, so stamp_in cannot tell them apart.

I therefore split quiet in two. A lower function runs git and reports how the run ended together with the raw stdout, and quiet becomes a thin layer that still maps every failure and any invalid UTF-8 to nothing. Its signature and results stay the same, so whatever else relies on it should not notice. The stamp uses the lower function and selects the warning from the status, with one atomic flag per cause. The existing text is kept word for word for a failed spawn and for a timeout.

Raw output matters for another reason. Today an undecodable branch name loses only the branch, because the sha arrives in its own run. If I validated the combined output as a whole, one bad byte in the branch would also discard the sha. So the two lines are checked separately: "0a1b2c3d\nmain\n" gives the sha 0a1b2c3d and the branch main, while "0a1b2c3d\nb\xFF\n" gives the same sha and no branch, which is also today's result for such a name.

The first line must pass is_commit_id before it is used. It becomes an argument of a later git call, and anything that is not a plain id should be treated as no commit. I also put "--" after the sha in the log call, because git refuses an argument that could be both a revision and a file name. An empty subject remains an empty head_subject rather than an unset one, since only a failed probe or invalid UTF-8 yields nothing.

Take a hanging git as the second example. Today the four runs time out one after another, and then the warning appears. Afterwards the head probe times out, the existing warning is printed, the remaining probes return at once, and the project is the last component of dir. In a fresh repository without commits, the head probe exits nonzero, the new warning says that git finds no current commit, and --show-toplevel still supplies the project name.

Tests should pin down several things. In a repository with a commit, sha, branch and subject must match what git reports, and a detached HEAD must still give "HEAD" as the branch. A bare repository must keep its sha, and one without commits must keep its project name. A git stand-in on PATH that sleeps should show that the stamp takes about one limit for git rather than several. With a stand-in whose HEAD moves between calls, the subject must follow the sha. For the warnings, a process that first stamps a directory outside any repository and then meets a hanging git should print both texts, each of them once.

@@ -3,8 +3,10 @@
  * Stamp (machine, project, branch, head commit and subject) from its output. That Stamp is
  * rendered as event attributes, commit trailers or YAML front matter. run_git reports each failure
  * as a GitError, while the quiet helpers behind git_in_dir and the commit counts turn any failure,
- * timeout or invalid UTF-8 into nothing. The stamp's git-unavailable warning goes to stderr at
- * most once per process, through a shared atomic flag.
+ * timeout or invalid UTF-8 into nothing. A stamp takes sha and branch from one git run and the
+ * subject from that very sha, and it starts no further git run once one has timed out. A stamp
+ * without a head commit warns on stderr, at most once per process for each of two causes (git
+ * unavailable or too slow, no current commit), through shared atomic flags.
  */
 #include "common/git.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -132,17 +135,46 @@
     return all;
 }
 
+// How a probe of git ended.
+enum class ProbeStatus {
+    Ok,           // exit code 0
+    Unavailable,  // git could not be run at all
+    TimedOut,     // git was still running at the limit
+    Refused,      // a nonzero exit: no repository, no commit, no upstream and the like
+};
+
+struct ProbeResult {
+    ProbeStatus status;
+    std::string out;  // raw stdout, neither trimmed nor validated; filled only for Ok
+};
+
+// Runs git for its stdout only and tells the kinds of failure apart.
+ProbeResult probe(const std::vector<std::string>& args,
+                  std::optional<std::chrono::milliseconds> limit) {
+    auto spec = git_spec(args);
+    spec.capture_stderr = false;
+    auto run = platform::spawn::run_child(spec, limit);
+    if (!run) return {ProbeStatus::Unavailable, {}};
+    if (run->timed_out) return {ProbeStatus::TimedOut, {}};
+    if (run->exit_code != 0) return {ProbeStatus::Refused, {}};
+    return {ProbeStatus::Ok, std::move(run->out)};
+}
+
+// The text without surrounding white space, or nothing when it is not valid UTF-8. An empty text
+// is a value like any other.
+std::optional<std::string> valid_trimmed(std::string_view bytes) {
+    if (!utf8::is_valid(bytes.begin(), bytes.end())) return std::nullopt;
+    return std::string(trim_ws(bytes));
+}
+
 // Quiet run: stdout only; nothing on any failure or invalid UTF-8.
 std::optional<std::string> quiet(const std::vector<std::string>& args,
                                  std::optional<std::chrono::milliseconds> limit) {
-    auto spec = git_spec(args);
-    spec.capture_stderr = false;
-    auto run = platform::spawn::run_child(spec, limit);
+    auto result = probe(args, limit);
     // A spawn failure, a timeout and a nonzero exit all give nothing, and the caller cannot tell
     // them apart.
-    if (!run || run->timed_out || run->exit_code != 0) return std::nullopt;
-    if (!utf8::is_valid(run->out.begin(), run->out.end())) return std::nullopt;
-    return std::string(trim_ws(run->out));
+    if (result.status != ProbeStatus::Ok) return std::nullopt;
+    return valid_trimmed(result.out);
 }
 
 // The whole trimmed output must be one decimal number: "12" gives 12, while "" or "12 x" gives
@@ -231,7 +263,7 @@
 
 std::string hostname() {
     // COMPUTERNAME is used only when it is set, non-empty and valid UTF-8. Otherwise the hostname
-    // program runs with no time limit, and "unknown" is the last resort.
+    // program runs, bounded by PROBE_TIMEOUT like a git probe, and "unknown" is the last resort.
     if (const char* name = std::getenv("COMPUTERNAME"); name && *name) {
         std::string_view v(name);
         if (utf8::is_valid(v.begin(), v.end())) return std::string(v);
@@ -239,8 +271,9 @@
     platform::spawn::ChildSpec spec;
     spec.program = "hostname";
     spec.capture_stderr = false;
-    auto run = platform::spawn::run_child(spec, std::nullopt);
-    if (run && run->exit_code == 0) {
+    auto run = platform::spawn::run_child(spec, PROBE_TIMEOUT);
+    // Output of a child stopped at the limit may be cut short, so it is not taken for a name.
+    if (run && !run->timed_out && run->exit_code == 0) {
         auto name = std::string(trim_ws(lossy_utf8(run->out)));
         if (!name.empty()) return name;
     }
@@ -251,9 +284,32 @@
 
 namespace {
 
-// Shared by all threads; exchange lets only the first caller that sees a missing head print the
-// warning.
-std::atomic<bool> g_stamp_warned{false};
+// Shared by all threads. Each cause has its own flag, so a stamp taken outside any repository does
+// not use up the warning about a git that hangs.
+std::atomic<bool> g_unavailable_warned{false};
+std::atomic<bool> g_no_commit_warned{false};
+
+// exchange lets only the first caller for a flag print its warning.
+void warn_once(std::atomic<bool>& warned, const char* text) {
+    if (!warned.exchange(true)) std::fputs(text, stderr);
+}
+
+// Says why a stamp has no head commit, given how the probe for it ended.
+void warn_no_head(ProbeStatus status) {
+    switch (status) {
+        case ProbeStatus::Unavailable:
+        case ProbeStatus::TimedOut:
+            warn_once(g_unavailable_warned,
+                      "WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n");
+            return;
+        // Git ran and answered, but named no commit: not a repository, or one without commits.
+        case ProbeStatus::Refused:
+        case ProbeStatus::Ok:
+            warn_once(g_no_commit_warned,
+                      "WARNING: git finds no current commit here; stamping machine+project only\n");
+            return;
+    }
+}
 
 // Every C0 control except tab, plus DEL; tab passes through unchanged.
 bool is_line_breaking_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -286,6 +342,23 @@
     return v;
 }
 
+struct HeadCommit {
+    std::string sha;
+    std::optional<std::string> branch;
+};
+
+// Reads the two lines of "rev-parse HEAD --abbrev-ref HEAD": "0a1b2c3d\nmain\n" gives the sha
+// "0a1b2c3d" and the branch "main". Nothing is returned when the first line is no commit id.
+std::optional<HeadCommit> parse_head(std::string_view out) {
+    auto sha = trim_ws(first_line(out));
+    if (!is_commit_id(sha)) return std::nullopt;
+    auto lf = out.find('\n');
+    auto rest = lf == std::string_view::npos ? std::string_view() : out.substr(lf + 1);
+    // Only the branch is checked for UTF-8 here, so an undecodable branch name does not cost the
+    // sha.
+    return HeadCommit{std::string(sha), valid_trimmed(rest)};
+}
+
 std::string trailer_value(std::string_view v) {
     auto line = first_line(v);
     // Only the end of the first line is trimmed: "  main \nx" gives "  main".
@@ -293,6 +366,50 @@
     // Leading white space stays; only the end is trimmed.
     return std::string(line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size()));
 }
+
+// The git probes of one stamp. Each has its own PROBE_TIMEOUT, but after one has timed out the
+// rest are not started, so a hanging git costs a stamp that limit once. Any other failure leaves
+// the later probes running: a repository without commits still has a top-level directory.
+class StampProbes {
+public:
+    explicit StampProbes(const fs::path& dir) : dir_(dir) {}
+
+    // Sha and branch from a single process. rev-parse takes its arguments in order, so the first
+    // HEAD prints the full id and --abbrev-ref applies only to the second. Warns when there is no
+    // commit to return.
+    std::optional<HeadCommit> head() {
+        auto result = run({"rev-parse", "HEAD", "--abbrev-ref", "HEAD"});
+        std::optional<HeadCommit> found;
+        if (result.status == ProbeStatus::Ok) found = parse_head(result.out);
+        if (!found) warn_no_head(result.status);
+        return found;
+    }
+
+    std::optional<std::string> top_level() { return text({"rev-parse", "--show-toplevel"}); }
+
+    // The subject of exactly this commit, even if HEAD has moved since. The "--" keeps git from
+    // taking the sha for a file name.
+    std::optional<std::string> subject(const std::string& sha) {
+        return text({"log", "-1", "--pretty=%s", sha, "--"});
+    }
+
+private:
+    ProbeResult run(const std::vector<std::string>& args) {
+        if (timed_out_) return {ProbeStatus::TimedOut, {}};
+        auto result = probe(in_dir(dir_, args), PROBE_TIMEOUT);
+        timed_out_ = result.status == ProbeStatus::TimedOut;
+        return result;
+    }
+
+    std::optional<std::string> text(const std::vector<std::string>& args) {
+        auto result = run(args);
+        if (result.status != ProbeStatus::Ok) return std::nullopt;
+        return valid_trimmed(result.out);
+    }
+
+    const fs::path& dir_;
+    bool timed_out_ = false;
+};
 
 std::optional<std::string> last_component_of_text(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -318,19 +435,23 @@
 Stamp stamp_in(const fs::path& dir) {
     Stamp s;
     s.machine = hostname();
+    // A timeout ends the probing, so the probes run in order of worth: the commit, then the
+    // project name, then the subject, which can be looked up later from the sha.
+    StampProbes probes(dir);
+    // Only a missing commit triggers a warning; a detached HEAD still yields "HEAD" from
+    // --abbrev-ref as the branch.
+    if (auto head = probes.head()) {
+        s.head_sha = std::move(head->sha);
+        s.branch = std::move(head->branch);
+    }
     std::optional<std::string> name;
     // The project is named after git's top-level directory, then after the last component of dir,
-    // then "unknown". Each git probe has its own PROBE_TIMEOUT.
-    if (auto top = git_in_dir(dir, {"rev-parse", "--show-toplevel"})) name = last_component_of_text(*top);
+    // then "unknown".
+    if (auto top = probes.top_level()) name = last_component_of_text(*top);
     if (!name) name = repo::last_component(dir);
     s.project = name.value_or("unknown");
-    s.head_sha = git_in_dir(dir, {"rev-parse", "HEAD"});
-    s.branch = git_in_dir(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-    if (auto subject = git_in_dir(dir, {"log", "-1", "--pretty=%s"})) s.head_subject = cap_subject_72(*subject);
-    // Only a missing head_sha triggers the warning; a detached HEAD still yields "HEAD" from
-    // --abbrev-ref as the branch.
-    if (!s.head_sha && !g_stamp_warned.exchange(true)) {
-        std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n", stderr);
+    if (s.head_sha) {
+        if (auto subject = probes.subject(*s.head_sha)) s.head_subject = cap_subject_72(*subject);
     }
     return s;
 }
